When a canvas cannot be created, or painting on an image cannot start, the art helpers carry on silently, so a picture can come out blank or be drawn onto the wrong image. Such a failure should stop generation with a message giving the size and, for painting, the cause.

`NewCanvas` constructs a `QImage`, calls `fill` and returns it without checking that the image exists. `QImage` signals a non-positive size or a failed allocation by being null, and `fill` on a null image does nothing. `BeginPaint` likewise ignores the bool that `p.begin(&image)` returns and goes on to set the render hints. Qt may print a generic warning, but the calling code learns nothing. The picture functions in the resgen tool rely on both helpers, so a failure here probably surfaces much later, as a missing or wrong sprite.

Two inputs show the effect. `NewCanvas(0, 56, fill)` returns a null image today; with the check it throws with the text "ArtStyle::NewCanvas: cannot create a 0x56 canvas". The second case is a painter that was never ended on a first image and is then passed to `BeginPaint` with a second one. Today `begin` returns false, the painter stays active on the first image, and later strokes land there while the second stays unpainted. With the check, for a 24x24 second image, the text is "ArtStyle::BeginPaint: cannot paint on a 24x24 image: the painter is already active".

I throw `std::runtime_error` because neither signature leaves room for a status: `BeginPaint` returns void, and the null image from `NewCanvas` is exactly what gets overlooked. Another warning would still let the tool carry on with a bad picture. An exception also lets a test check the failure, which an abort would make awkward. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than finishing with wrong art.

`BeginPaint` has to read `p.isActive()` before calling `begin`, so that the reported cause describes the painter as the caller passed it in. A null image gets its own cause, and any other refusal, such as an unsupported format, gets a general one. Valid sizes and idle painters take the same path as before, with the same fill and hints. Tests should pin down the zero-size canvas, a null image passed to `BeginPaint`, the painter that is still active, and a normal canvas that paints without throwing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/modGameDefine.h"
 
@@ -65,12 +67,26 @@
 
 QImage NewCanvas(int width, int height, const QColor& fill) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a bad size or a failed allocation only by being null.
+    if (image.isNull()) {
+        throw std::runtime_error("ArtStyle::NewCanvas: cannot create a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " canvas");
+    }
     image.fill(fill);
     return image;
 }
 
 void BeginPaint(QPainter& p, QImage& image) {
-    p.begin(&image);
+    // A painter that is still active would go on drawing on its earlier image, so a refused begin
+    // must not pass unnoticed.
+    const bool wasActive = p.isActive();
+    if (!p.begin(&image)) {
+        const char* cause = wasActive        ? "the painter is already active"
+                            : image.isNull() ? "the image is null"
+                                             : "the image does not accept a painter";
+        throw std::runtime_error("ArtStyle::BeginPaint: cannot paint on a " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + " image: " + cause);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
